In the viewer, a window that is taller than it is wide cuts the model off at the left and right. `orbit_around` picks its distance for a square picture and says that a window of any shape shows at least as much, but this holds only for square and wide windows. A tall window should show the whole square as well, with the extra room above and below. Square and wide windows must look exactly as they do now, and the distance must not change. A window whose width or height is zero should still get a finite projection.

`Orbit::camera` builds its projection with a fixed vertical field of view of 35 degrees and an aspect of `width` divided by `height`. `orbit_around` finds its distance with `turning_aim` for a lens of `{1, 1}`, that is, for a square picture. `Lens` documents zoom 1 as an opening of 35 degrees, so distance and field of view agree as long as the window is square.

The comment above `orbit_around` promises that a window of any shape shows at least as much as that square. This is true when `width` is at least `height`, because the vertical extent stays the same and the horizontal one grows. When `width` is smaller, the vertical extent still stays the same and the horizontal one shrinks with the aspect. The cause is that 35 degrees always applies to the height, whichever side of the window is the shorter one.

A window of 400 by 800 shows the problem with numbers. The aspect is 0.5 and the tangent of 17.5 degrees is about 0.315, so the tangent of half the horizontal field of view is about 0.158. The window therefore sees only about 17.9 degrees from left to right, although the distance was chosen for 35. For the same window I want 35 degrees across the width. The tangent of half the vertical field of view then has to be 0.315 divided by 0.5, about 0.631, which gives a vertical field of view of about 64.5 degrees.

Moving the eye back in tall windows would also bring the model into the picture, but I prefer to change the field of view. `distance` is what `get_distance` returns and what `recede` clamps between a tenth and ten times `first_distance`, so a second, hidden distance would make these disagree with the picture. It would also change the perspective whenever the window is resized. With the wider vertical field of view, the middle square of a tall window shows the same picture as a square window of the same width. Passing the window's shape to `turning_aim` doesn't help either, because `orbit_around` takes only the model and the window can change its shape later, while `camera` gets the current size each time.

Square and wide windows have to keep their projection exactly. For an aspect of 1 or more I return the 35 degrees directly instead of sending them through `std::tan` and `std::atan`, which could change the last bits. A window of 1600 by 900 thus passes 35 degrees and an aspect of about 1.78, as it does today. The clip planes remain at `distance / 100` and `distance * 10`, and the viewport still receives the sizes as they are given.

Sizes of zero need care, because the new formula divides by the aspect. Today, 800 by 0 gives an infinite aspect, and 0 by 0 gives one that is not a number. I count each side as at least one pixel when I compute the aspect, so 0 by 0 becomes an aspect of 1 with 35 degrees. A window of 0 by 800 becomes an aspect of 1/800 and a field of view of about 179.5 degrees, which is still below the 180 that `set_fov` documents as the limit. Such a window shows nothing anyway, but the matrix stays finite. Negative sizes are covered by the same lower bound, though a window is unlikely to report them.

I move the projection into a helper in the anonymous namespace, next to the function that chooses the field of view, so the relation between the 35 degrees and the square is explained in one place. The private members of `Orbit` stay as they are, and so does the header. The comment above `orbit_around` becomes true for tall windows, and I extend it to say what it depends on.

A test should call `camera` with a square, a wide and a tall size and read `get_fov` and `get_aspect`. It should expect 35 degrees for the first two, and for 400 by 800 about 64.5 degrees with an aspect of 0.5. It should also check that `get_distance` is the same before and after, and that the projection matrix for 0 by 0 holds only finite numbers.

@@ -15,8 +15,36 @@
 constexpr float degrees_per_pixel = 0.25f;
 constexpr float first_yaw = 24.0f;
 constexpr float first_pitch = -18.0f;
+// What a square window sees from edge to edge, in degrees. `orbit_around` finds its distance for
+// the same: it is the opening of a `Lens` at zoom 1.
+constexpr float square_opening = 35.0f;
 // The camera turns no further where it meets its own limits, which lie at 80 degrees.
 constexpr float steepest = 79.0f;
+
+/// Width divided by height. Each side counts as one pixel at least, so that a window without an
+/// area, as a minimised one may be, has a shape as well.
+float window_aspect(int width, int height) {
+    return static_cast<float>(std::max(width, 1)) / static_cast<float>(std::max(height, 1));
+}
+
+/// The vertical field of view, in degrees, with which a window shows all of the square. A wide
+/// window has the square between its lower and its upper edge, and more beside it. A tall one has
+/// it between its left and its right edge, and more above and below it.
+float vertical_opening(float aspect) {
+    if (aspect >= 1.0f)
+        return square_opening;
+    constexpr float radians_per_degree = 3.14159265f / 180.0f;
+    const float half_width = std::tan(square_opening / 2 * radians_per_degree);
+    return 2 * std::atan(half_width / aspect) / radians_per_degree;
+}
+
+/// Has the camera see the square, whatever the shape of the window. The clip planes go with the
+/// distance, so that coming near cuts nothing off.
+void put_projection(orvex::Camera& camera, int width, int height, float distance) {
+    const float aspect = window_aspect(width, height);
+    camera.build_projection_persp(vertical_opening(aspect), aspect, distance / 100, distance * 10,
+                                  true);
+}
 
 } // namespace
 
@@ -59,12 +87,13 @@
     eye->set_position(vec4(center.x - ahead.x * distance, center.y - ahead.y * distance,
                            center.z - ahead.z * distance, 1.0f));
     eye->set_viewport(0, 0, width, height);
-    eye->build_projection_persp(35.0f, static_cast<float>(width) / static_cast<float>(height),
-                                distance / 100, distance * 10, true);
+    put_projection(*eye, width, height, distance);
     return *eye;
 }
 
-/// Framed in a square, so that a window of any shape shows at least as much.
+/// Framed in a square, so that a window of any shape shows at least as much: the camera fits the
+/// square to the shorter side of the window. The distance is the same for all shapes, then, and
+/// stays when the window changes its own.
 std::unique_ptr<Orbit> orbit_around(const kit::Model& scene) {
     constexpr int views_of_a_turn = 36;
     const Aim aim = turning_aim(scene.extent(), {first_yaw, -first_pitch}, {1, 1}, views_of_a_turn);
